The import tests say too little about what the separate steps of an import return. Word list cases compare answers and clues but not the line numbers that reports use, and the browser hand-over is compared only through the theme of the first language. I want these steps checked directly: choosing a language, entries missing a translation, reading theme files, re-importing a written theme, XML nesting, the entry cap for vocabularies, word list encodings and line numbers, the hand-over's contents, and UTF-16 text. A fault should then point at the step that broke.

I start from what the present checks can miss. In the word list test, the loop copies `resposta` and `pista` of each entry into `llegides` and compares that with `c.entrades`. The entry also carries `linia`, and nothing in that loop looks at it. The only line number compared there belongs to the finding `import-list-no-tab`, through `c.primera`.

The "no_tab" case shows the gap. Its bytes are a comment line, then "OVEJA;DA LANA.", then the GAT line, then GOS. Under the present lines, a reader that numbered the three entries 1, 2 and 3 would pass, as long as the finding itself said 2. With the expected lines {2, 3, 4} beside the pairs, the same reader fails. The blank-lines case is similar: its single GAT entry stands on line 3, after an empty line and a line of spaces, and today no check says so.

The hand-over test has a gap of another kind. It serialises the vocabulary, reads it back and imports both with an empty language, then compares the theme bytes and the finding codes. That is a good check from end to end, but it goes through one language only. A Castilian comment lost on the way would change neither `a.tvk` nor `b.tvk`. So I compare the title, the ids, the identifiers and the pairs of every language of the vocabulary, and I also import "es" from both sides. The existing comparisons with `kGranja` and of the codes stay.

To do this without repeating loops, I move the serialisation out of the test into `serialitzar` and add two small projections, `parells` and `linies`. The alternative is to give `tema::Entrada` an equality operator, but that belongs in the importer's header, and tests alone do not justify touching it. Projections also print well: gtest already knows how to show vectors of pairs of strings and of ints, so a failure shows the values.

Language choice is today exercised through the program, for example with `--lang=fr` and its message. That needs a process and a fixture for each question, so the order of the fallbacks is awkward to cover there. `triar_llengua` takes a `Vocabulari` that a test can build in memory, so a table suits it. The declared order is identifier "0", then the first identifier, then the first translation of the first entry. With identifiers 1 (es) and 0 (ca) the answer must be "0", although it stands second; with 3 and 1 it must be "3"; with none, the entry's own "7".

For locales I stay with what the header promises: the whole code or its part before "_" or "-", in any case. So "PT_br" and "pt" both find pt_BR, and "pt" finds pt-BR. I leave out asking for "pt_BR" when the file only has "pt", because the comment does not settle that clearly and a test should not decide it. For the refused "fr" I check the return value and the error severity. The wording is already compared through the program.

An entry that lacks the chosen translation must stay in the list, empty, so that the import can report it. I build two entries, the second only in Catalan. `entrades_de` for id "1" then gives VACA with its clue and an empty pair, and the import writes one answer and ends with status 1. This covers both halves of the rule: the place is kept, and the theme has no empty answer in it.

`llegir_tvk` gets a table of bytes against title, pairs and line numbers. It covers code page 850, UTF-8 with and without its mark, the end at Ctrl-Z, an empty clue, a missing last line end and a clue of 300 characters that the reader must hand on whole. The description is line 1, so answers stand on lines 2 and 4. In this table I only require that no error is reported, because a warning about text after Ctrl-Z would be a reasonable thing for the reader to say and I have no ground to forbid it.

Next comes a property that needs no new fixture: a theme that the import wrote, read back and imported again, must be the same bytes. `kGranja` is a good subject, since it has accented capitals, an answer without a clue and a clue that was already cut. A second pass that cut again or lost the empty clue would show at once. Here I do require status 0 from both the reading and the writing, because nothing should be lost the second time.

For XML nesting I want both sides of the limit with files that are otherwise well formed. `niat` leaves its elements open, so I close them and add one real entry. Half of `kProfunditatMax` must be read and twice it must be refused. I avoid the exact boundary, because whether the root counts as one level is not something I want to fix by guesswork. The balanced closing tags matter: without them the deep file could be refused merely for being unfinished.

The existing cap test covers word lists. A KVTML file reaches the cap by a different reader, which records the surplus in `entrades_de_mes`. Three entries more than `kEntradesMax` give 10000 kept, 3 counted, and "9999" as the last id. The file has no identifiers, so importing it also goes through the fallback to the first translation. It is well under the size limit and costs little to parse.

UTF-16 is tested through a helper that writes the byte-order mark and the code units in either order. One text holds ñ, é and an emoji, so two-byte and surrogate-pair handling do not hide behind plain ASCII. Damaged input matters as much: an unpaired surrogate of either kind, one at the very end, and a lone last byte must each become U+FFFD with the neighbouring letters intact. `es_utf16` must refuse an empty text, a single FF and the UTF-8 mark. Last, the converted text goes through `llegir_llista`, since that is probably how such a list is imported.

The word list table also gains encodings. "NI\xA5O" is not valid UTF-8, so it must be read as code page 850 and come out as NIÑO in UTF-8, while a UTF-8 mark must not stick to the first answer. These cases expect no warning, so the existing status check at the end of the loop covers them too.

What remains to be confirmed is that the suite passes with these expectations, since several rest on the comments of the importer's header rather than on its code. If one fails, I would first check whether the comment or the code is right. Nothing in the program changes, and every comparison made today is still made, either in the same words or through the new helpers.

@@ -1,5 +1,6 @@
 // The importer: the fixtures written for these tests become exactly these theme files; hostile or
-// broken XML is refused with status 2; existing files are kept without --force.
+// broken XML is refused with status 2; existing files are kept without --force. The steps of an
+// import (the language, the readers, the page's hand-over) are also checked each on its own.
 #include "themetool/importa.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
     "\xB7NEC SALVATGE\r\nGos & gat no, \x85nec.\r\n";
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+using Parells = std::vector<std::pair<std::string, std::string>>;  // answers and clues, UTF-8
+
+Parells parells(const std::vector<tema::Entrada>& entrades) {
+  Parells p;
+  for (const auto& e : entrades) p.emplace_back(e.resposta, e.pista);
+  return p;
+}
+
+std::vector<int> linies(const std::vector<tema::Entrada>& entrades) {
+  std::vector<int> n;
+  for (const auto& e : entrades) n.push_back(e.linia);
+  return n;
+}
+
+// A vocabulary as the browser page hands it over.
+std::string serialitzar(const tema::Vocabulari& v) {
+  std::string s = "T\x1F" + v.titol;
+  for (const auto& l : v.llengues) s += "\x1EL\x1F" + l.id + "\x1F" + l.locale;
+  for (std::size_t i = 0; i < v.entrades.size(); ++i) {
+    s += "\x1E"
+         "E\x1F" +
+         v.ids[i];
+    for (const auto& t : v.entrades[i]) s += "\x1EX\x1F" + t.id + "\x1F" + t.text + "\x1F" + t.comentari;
+  }
+  return s;
+}
+
+// A text as UTF-16 bytes after their byte-order mark, big-endian or little-endian.
+std::string utf16(const std::u16string& text, bool big) {
+  std::string s;
+  for (const char16_t c : u"\uFEFF" + text) {
+    const char alt = static_cast<char>(c >> 8), baix = static_cast<char>(c & 0xFF);
+    s += big ? alt : baix;
+    s += big ? baix : alt;
+  }
+  return s;
+}
 
 TEST(Import, KvtmlBecomesThisThemeFileAndChecksClean) {
   testing_support::TempDir dir;
@@ -72,6 +111,60 @@
   EXPECT_TRUE(has(r.out, "the file has no language \"fr\" (it has: ca, es)")) << r.out;
 }
 
+struct Tria {
+  const char* nom;
+  std::vector<tema::Vocabulari::Identificador> llengues;
+  const char* llengua;
+  const char* id;  // the translation id chosen, nullptr: refused
+};
+
+// A locale is found whole or by its first part, in any case; without one asked for, the language
+// is identifier "0", else the first identifier, else the first translation of the first entry.
+TEST(Import, TheLanguageIsChosenByItsLocale) {
+  const std::vector<Tria> casos = {
+      {"zero_wherever_it_stands", {{"1", "es"}, {"0", "ca"}}, "", "0"},
+      {"no_zero", {{"3", "es"}, {"1", "ca"}}, "", "3"},
+      {"no_identifiers", {}, "", "7"},
+      {"whole_code", {{"0", "ca"}, {"1", "pt_BR"}}, "pt_BR", "1"},
+      {"any_case", {{"0", "ca"}, {"1", "pt_BR"}}, "PT_br", "1"},
+      {"before_the_underscore", {{"0", "ca"}, {"1", "pt_BR"}}, "pt", "1"},
+      {"before_the_hyphen", {{"0", "ca"}, {"1", "pt-BR"}}, "pt", "1"},
+      {"absent", {{"0", "ca"}, {"1", "es"}}, "fr", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nom);
+    tema::Vocabulari v;
+    v.llengues = c.llengues;
+    v.ids.push_back("0");
+    v.entrades.push_back({{"7", "GAT", "Miola."}});
+    std::string id;
+    std::vector<tema::Troballa> informe;
+    EXPECT_EQ(tema::triar_llengua(v, c.llengua, id, informe), c.id != nullptr);
+    if (c.id) {
+      EXPECT_EQ(id, c.id);
+    }
+    EXPECT_EQ(tema::estat(informe) == 2, c.id == nullptr) << theme_tool::codes(informe);
+  }
+}
+
+// An entry without the chosen translation keeps its place, empty; the import leaves it out.
+TEST(Import, AnEntryWithoutTheLanguageKeepsItsPlace) {
+  tema::Vocabulari v;
+  v.titol = "Granja";
+  v.llengues.push_back({"0", "ca"});
+  v.llengues.push_back({"1", "es"});
+  v.ids = {"0", "1"};
+  v.entrades.push_back({{"0", "VACA", "Fa mu."}, {"1", "VACA", "Hace mu."}});
+  v.entrades.push_back({{"0", "GALL", "Canta."}});
+  const auto e = tema::entrades_de(v, "1");
+  EXPECT_EQ(parells(e), (Parells{{"VACA", "Hace mu."}, {"", ""}}));
+  EXPECT_EQ(linies(e), (std::vector<int>{0, 0}));
+  const auto r = tema::importar(v, "es", "granja");
+  EXPECT_EQ(r.tvk, "Granja\r\nVACA\r\nHace mu.\r\n");
+  EXPECT_EQ(r.respostes, 1);
+  EXPECT_EQ(tema::estat(r.informe), 1) << theme_tool::codes(r.informe);
+}
+
 TEST(Import, WordListAndUtf8Theme) {
   testing_support::TempDir dir;
   fs::copy_file(kFixtures / "colors.txt", dir / "colors.txt");
@@ -86,6 +179,59 @@
   EXPECT_TRUE(has(r.out, "gats.tvk: note: read as a theme file (UTF-8)")) << r.out;
   EXPECT_TRUE(has(r.out, "gats.tvk:6: warning: the last answer has no clue line")) << r.out;
   EXPECT_TRUE(has(r.out, "colors.txt: imported without loss")) << r.out;
+}
+
+struct FitxerTvk {
+  const char* nom;
+  std::string bytes;
+  std::string titol;  // UTF-8
+  Parells entrades;
+  std::vector<int> linies;  // the line of each answer; the description is line 1
+};
+
+// A theme file is read as the game reads it, but its lines are whole: cutting is the import's.
+TEST(Import, ThemeFilesAreReadByTheGamesRules) {
+  const std::vector<FitxerTvk> casos = {
+      {"code_page_850",
+       "Gats del m\xA2n\r\nGAT\r\nT\x82 bigotis.\r\nNI\xA5O\r\nx\r\n",
+       "Gats del m\xC3\xB3n",
+       {{"GAT", "T\xC3\xA9 bigotis."}, {"NI\xC3\x91O", "x"}},
+       {2, 4}},
+      {"utf8", "Gats del m\xC3\xB3n\nGAT\nMiola.\n", "Gats del m\xC3\xB3n", {{"GAT", "Miola."}}, {2}},
+      {"utf8_with_mark", "\xEF\xBB\xBFGats\r\nGAT\r\nMiola.\r\n", "Gats", {{"GAT", "Miola."}}, {2}},
+      {"ctrl_z", "Gats\r\nGAT\r\nMiola.\r\n\x1AGOS\r\nBorda.\r\n", "Gats", {{"GAT", "Miola."}}, {2}},
+      {"empty_clue", "Gats\r\nGAT\r\n\r\nGOS\r\nBorda.\r\n", "Gats", {{"GAT", ""}, {"GOS", "Borda."}}, {2, 4}},
+      {"no_last_line_end", "Gats\nGAT\nMiola.", "Gats", {{"GAT", "Miola."}}, {2}},
+      {"long_clue",
+       "Gats\nGAT\n" + std::string(300, 'x') + "\n",
+       "Gats",
+       {{"GAT", std::string(300, 'x')}},
+       {2}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nom);
+    std::string titol;
+    std::vector<tema::Troballa> informe;
+    const auto e = tema::llegir_tvk(c.bytes, titol, informe);
+    EXPECT_EQ(titol, c.titol);
+    EXPECT_EQ(parells(e), c.entrades);
+    EXPECT_EQ(linies(e), c.linies);
+    EXPECT_LT(tema::estat(informe), 2) << theme_tool::codes(informe);
+  }
+}
+
+// A theme the import wrote, read back and imported again, is the same file, with nothing lost.
+TEST(Import, AWrittenThemeImportsAsItself) {
+  std::string titol;
+  std::vector<tema::Troballa> informe;
+  const auto e = tema::llegir_tvk(kGranja, titol, informe);
+  EXPECT_EQ(titol, "La granja");
+  EXPECT_EQ(linies(e), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(tema::estat(informe), 0) << theme_tool::codes(informe);
+  const auto r = tema::importar(titol, e, "granja");
+  EXPECT_EQ(r.tvk, kGranja);
+  EXPECT_EQ(r.respostes, 6);
+  EXPECT_EQ(tema::estat(r.informe), 0) << theme_tool::codes(r.informe);
 }
 
 // Answers are written in capitals, every letter of them, the edges of a to z and the accented
@@ -173,6 +319,27 @@
   EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
 
+// Unknown elements are passed over, nested ones too, up to the cap; past it a file is refused even
+// when every element is closed.
+TEST(Import, NestingIsReadWithinTheCap) {
+  for (const int n : {tema::kProfunditatMax / 2, tema::kProfunditatMax * 2}) {
+    SCOPED_TRACE(n);
+    std::string xml = niat(n);
+    for (int i = 0; i < n; ++i) xml += "</a>";
+    xml +=
+        "<entries><entry id=\"0\"><translation id=\"0\"><text>GAT</text></translation></entry></entries>"
+        "</kvtml>";
+    tema::Vocabulari v;
+    std::vector<tema::Troballa> informe;
+    const bool dins = n < tema::kProfunditatMax;
+    EXPECT_EQ(tema::llegir_kvtml(xml, v, informe), dins) << theme_tool::codes(informe);
+    EXPECT_EQ(tema::estat(informe) == 2, !dins);
+    if (dins) {
+      EXPECT_EQ(parells(tema::entrades_de(v, "0")), (Parells{{"GAT", ""}}));
+    }
+  }
+}
+
 // Entries past the cap are counted, not kept.
 TEST(Import, AListOfTwentyThousandKeepsTenThousand) {
   std::string llista;
@@ -186,6 +353,23 @@
   EXPECT_EQ(tema::importar("", e, "w").respostes, 10000);
 }
 
+TEST(Import, AVocabularyPastTheCapKeepsTenThousand) {
+  std::string xml = "<kvtml><entries>";
+  for (int i = 0; i < tema::kEntradesMax + 3; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<entry id=\"" + n + "\"><translation id=\"0\"><text>W" + n + "</text></translation></entry>";
+  }
+  xml += "</entries></kvtml>";
+  tema::Vocabulari v;
+  std::vector<tema::Troballa> informe;
+  ASSERT_TRUE(tema::llegir_kvtml(xml, v, informe)) << theme_tool::codes(informe);
+  EXPECT_EQ(v.entrades.size(), 10000u);
+  ASSERT_EQ(v.ids.size(), 10000u);
+  EXPECT_EQ(v.ids.back(), "9999");
+  EXPECT_EQ(v.entrades_de_mes, 3);
+  EXPECT_EQ(tema::importar(v, "", "w").respostes, 10000);
+}
+
 // The page hands over the title and the entries its own XML parser found; the same rules make the
 // same theme file of them as of Expat's reading.
 TEST(Import, ThePagesHandOverGivesTheSameTheme) {
@@ -193,16 +377,19 @@
   tema::Vocabulari v;
   std::vector<tema::Troballa> informe;
   ASSERT_TRUE(tema::llegir_kvtml(xml, v, informe));
-  std::string s = "T\x1F" + v.titol;
-  for (const auto& l : v.llengues) s += "\x1EL\x1F" + l.id + "\x1F" + l.locale;
-  for (std::size_t i = 0; i < v.entrades.size(); ++i) {
-    s += "\x1E"
-         "E\x1F" +
-         v.ids[i];
-    for (const auto& t : v.entrades[i]) s += "\x1EX\x1F" + t.id + "\x1F" + t.text + "\x1F" + t.comentari;
-  }
+  const auto w = tema::vocabulari_serialitzat(serialitzar(v));
+  EXPECT_EQ(w.titol, v.titol);
+  EXPECT_EQ(w.ids, v.ids);
+  ASSERT_EQ(w.llengues.size(), v.llengues.size());
+  for (std::size_t i = 0; i < v.llengues.size(); ++i) {
+    const auto& l = v.llengues[i];
+    EXPECT_EQ(w.llengues[i].id, l.id);
+    EXPECT_EQ(w.llengues[i].locale, l.locale);
+    EXPECT_EQ(parells(tema::entrades_de(w, l.id)), parells(tema::entrades_de(v, l.id))) << l.locale;
+  }
+  EXPECT_EQ(tema::importar(w, "es", "granja").tvk, tema::importar(v, "es", "granja").tvk);
   const auto a = tema::importar(v, "", "granja");
-  const auto b = tema::importar(tema::vocabulari_serialitzat(s), "", "granja");
+  const auto b = tema::importar(w, "", "granja");
   EXPECT_EQ(a.tvk, kGranja);
   EXPECT_EQ(b.tvk, kGranja);
   EXPECT_EQ(theme_tool::codes(a.informe), theme_tool::codes(b.informe));
@@ -286,35 +473,46 @@
 struct Llista {
   const char* nom;
   std::string bytes;
-  std::vector<std::pair<std::string, std::string>> entrades;  // answer and clue, UTF-8
-  int sense_tab;                                              // lines without a tab, 0: no warning
-  int primera;                                                // the first of them
+  Parells entrades;
+  std::vector<int> linies;  // the line of each entry
+  int sense_tab;            // lines without a tab, 0: no warning
+  int primera;              // the first of them
 };
 
 // Word lists: a comment is skipped in silence; a line without a tab is an answer without a clue,
-// and a warning, so that the import is not "without loss".
+// and a warning, so that the import is not "without loss". Entries know their line of the file,
+// comments and blank lines counted.
 TEST(Import, WordListLines) {
   const std::vector<Llista> casos = {
-      {"tabs", "GAT\tMiola.\nGOS\t\n", {{"GAT", "Miola."}, {"GOS", ""}}, 0, 0},
+      {"tabs", "GAT\tMiola.\nGOS\t\n", {{"GAT", "Miola."}, {"GOS", ""}}, {1, 2}, 0, 0},
       {"comments",
        "# COMENTARIO\nGAT\tMiola.\n  # no: indented\tx\n",
        {{"GAT", "Miola."}, {"  # no: indented", "x"}},
+       {2, 3},
        0,
        0},
       {"no_tab",
        "# Animals\nOVEJA;DA LANA.\nGAT\tMiola.\nGOS\n",
        {{"OVEJA;DA LANA.", ""}, {"GAT", "Miola."}, {"GOS", ""}},
+       {2, 3, 4},
        2,
        2},
-      {"blank_lines_are_no_lines", "\n  \nGAT\tMiola.\n\t\n", {{"GAT", "Miola."}}, 0, 0},
+      {"blank_lines_are_no_entries", "\n  \nGAT\tMiola.\n\t\n", {{"GAT", "Miola."}}, {3}, 0, 0},
+      {"no_last_line_end", "GAT\tMiola.\nGOS\tBorda.", {{"GAT", "Miola."}, {"GOS", "Borda."}}, {1, 2}, 0, 0},
+      {"code_page_850",
+       "NI\xA5O\tT\x82 pocs anys.\n",
+       {{"NI\xC3\x91O", "T\xC3\xA9 pocs anys."}},
+       {1},
+       0,
+       0},
+      {"utf8_with_mark", "\xEF\xBB\xBFGAT\tMiola.\n", {{"GAT", "Miola."}}, {1}, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nom);
     std::vector<tema::Troballa> informe;
     const auto e = tema::llegir_llista(c.bytes, informe);
-    std::vector<std::pair<std::string, std::string>> llegides;
-    for (const auto& x : e) llegides.emplace_back(x.resposta, x.pista);
-    EXPECT_EQ(llegides, c.entrades);
+    EXPECT_EQ(parells(e), c.entrades);
+    EXPECT_EQ(linies(e), c.linies);
     const auto* f = theme_tool::find(informe, "import-list-no-tab");
     EXPECT_EQ(f != nullptr, c.sense_tab > 0);
     if (f) {
@@ -325,6 +523,26 @@
     const auto r = tema::importar("", e, "t");
     informe.insert(informe.end(), r.informe.begin(), r.informe.end());
     EXPECT_EQ(tema::estat(informe), c.sense_tab ? 1 : 0) << theme_tool::codes(informe);
+  }
+}
+
+// UTF-16 is known by its byte-order mark, in either order, and read without it; what is broken in
+// it becomes U+FFFD and takes no neighbour along.
+TEST(Import, Utf16TextIsReadByItsMark) {
+  for (const char* no : {"", "\xFF", "GAT\tMiola.\n", "\xEF\xBB\xBFGAT"}) EXPECT_FALSE(tema::es_utf16(no)) << no;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    EXPECT_TRUE(tema::es_utf16(utf16(u"GAT", big)));
+    const auto llegit = [big](const std::u16string& t) { return tema::utf16_a_utf8(utf16(t, big)); };
+    EXPECT_EQ(llegit(u""), "");
+    EXPECT_EQ(llegit(u"Ni\u00F1o\tT\u00E9 \U0001F437\n"), "Ni\xC3\xB1o\tT\xC3\xA9 \xF0\x9F\x90\xB7\n");
+    EXPECT_EQ(llegit({u'A', 0xD83D, u'Z'}), "A\xEF\xBF\xBDZ");
+    EXPECT_EQ(llegit({u'A', 0xDC37, u'Z'}), "A\xEF\xBF\xBDZ");
+    EXPECT_EQ(llegit({u'A', 0xD83D}), "A\xEF\xBF\xBD");
+    EXPECT_EQ(tema::utf16_a_utf8(utf16(u"GAT", big) + "x"), "GAT\xEF\xBF\xBD");
+    std::vector<tema::Troballa> informe;
+    const auto e = tema::llegir_llista(llegit(u"NI\u00D1O\tRiu.\nGAT\tMiola.\n"), informe);
+    EXPECT_EQ(parells(e), (Parells{{"NI\xC3\x91O", "Riu."}, {"GAT", "Miola."}}));
   }
 }
 
